When frmMain cannot show something, it says nothing. If icon.svg or logo.svg is missing from the resources or cannot be rendered, the title bar icon or the idle logo is simply blank. A null widget handed to one of the window's exchangeable places is silently ignored. A widget that already fills another of those places, or that contains the place, is accepted although it cannot work there. Each of these cases should log a warning that names the picture or place and the reason. Blank pictures should show text instead, and unusable widgets should leave the window as it was.

SkinPixmap builds a QIcon from a path under :/skin/ and returns whatever pixmap() gives. QIcon does not report a file it cannot use, and the only sign of trouble is a null QPixmap. ArrangeControls passes that result straight to setPixmap on imgPlayerIcon and imgBigLogo, so a failure ends as an empty label with no message.

The realistic cause is deployment rather than a wrong file name. Both pictures are SVG files, and Qt renders SVG through plugins that are installed beside the program. If those plugins are left out of a package, the resource is still compiled in and the code is still correct, yet both labels stay blank. Whoever looks at that window cannot tell a missing plugin from a missing resource.

replaceWidget has a similar silence. Its first check returns for a null widget and for the widget already in place, and the comment treats the two alike. They are different situations. Passing the same widget again is harmless and needs no message, whereas a null pointer most likely means that the caller failed to create its view. The window then keeps the old widget, and nobody learns why.

The same check also lets through widgets that cannot work. If the widget in Flash is given for lvwFiles, the function reparents it, renames it and gives it the list's geometry, although Flash still points to it. Two places then share one widget. Replacing it in one of them later would probably delete it while the other still uses it. A widget that contains the place is worse, because setParent would make it a child of its own descendant.

For the pictures I add ShowSkinPicture, which both labels go through. If the pixmap is not null, it calls setPixmap exactly as ArrangeControls does now. If it is null, it logs a warning and puts a text on the label. Throwing or refusing to start would be out of proportion, since the player can work without its logo.

The warning separates the two causes with QFile::exists on the resource path. A path that does not exist is reported as not being among the program's resources. A path that exists but gives no pixmap is reported with the requested size and a hint that Qt's SVG plugins may be missing. The hint says "may" because a damaged SVG file ends in the same branch. SkinPath builds the path for both the loading and the message, so the two cannot drift apart.

The replacement text comes from windowTitle(): the whole title for the logo and its first letter for the icon. I prefer this to a second picture, because another picture could fail for the same reason. The text is white, since the logo area is black and the title bar is presumably dark as well. The colour is set only in the failure branch, so a label that has its picture keeps its palette.

The font size has to follow the room that is available. I take the smaller of the height and the width divided by the number of characters, with a floor of one pixel because setPixelSize does not accept zero. Latin letters are normally no wider than the pixel size, so the text should fit across the label. The logo label also gets centred alignment, which makes no difference to a picture that scaled contents stretch over the whole label.

Take the 24×20 icon area mentioned in the comment above iconSide, which gives an 18-pixel square. With icon.svg unreadable, the present lines hand a null pixmap to imgPlayerIcon and the corner stays blank. With the new lines the label shows a white "Q" at 18 pixels, and the log names :/skin/icon.svg and the size 18x18. For a logo area of 390×120, the 13 letters of "Quenbarrowick" would be drawn at 30 pixels.

For the widgets, PlacementProblem returns the reason for a refusal, or nullptr when there is none. It checks for null first, then for a widget that contains the place, then for one that already fills Flash, lvwFiles or PlProgBar. The check for the widget already in place stays ahead of it in replaceWidget. That order matters, because otherwise a repeated call with the same widget would be refused as containing that place.

I considered refusing any widget that is already a descendant of the window, which would be a shorter test. It would be wrong, because a caller may reasonably create its view with the window as parent before handing it over. Comparing against the three exchangeable places refuses just the sharing that does harm. The containment test uses isAncestorOf, which also returns true when the widget and the place are the same object, but that case has already returned. It covers the window itself too.

A refusal happens before setParent, setObjectName and setGeometry, so neither the refused widget nor the old one is touched. As an example, setPlaylistView(playerView()) currently moves the player's widget into the list's parent. With the new lines it logs that the widget given for lvwFiles is refused because it already fills another place, and both widgets stay where they are. A null widget still changes nothing, as today, but it now leaves a message. A refused widget also stays with its caller, who remains responsible for deleting it.

Valid callers should notice no difference. The program's start-up code plugs in its playlist view, progress bar and player view, and the screenshot tool plugs in a list. As far as I can judge these are distinct widgets, so they pass the new checks and go on to the same replacement steps. I use qWarning with its printf form, so the messages go through Qt's normal message handler and need no logging set-up of their own.

Tests should pin down the refusals through the public setters. With QTest::ignoreMessage expecting the warning, passing null, the player's widget as the playlist, or the window itself should leave playerView() and playlistView() unchanged, with their parents and geometry intact. Passing the current widget again should do nothing and log nothing. The picture fallback is harder to reach, because the helpers are local to this source and the resources are normally present, so I would check it by hand with the SVG plugins taken away.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 QWidget* Area(QWidget* parent, const QColor& colour, const char* name)
@@ -51,10 +53,67 @@
     return widget->palette().color(QPalette::Window);
 }
 
+QString SkinPath(const QString& file)
+{
+    return QStringLiteral(":/skin/") + file;
+}
+
+// Null when the picture is missing or cannot be rendered; QIcon itself reports neither.
 QPixmap SkinPixmap(const QString& file, const QSize& size, qreal ratio)
 {
     // Rendering the SVG at the device pixel ratio keeps skin images sharp on high-density screens.
-    return QIcon(QStringLiteral(":/skin/") + file).pixmap(size, ratio);
+    return QIcon(SkinPath(file)).pixmap(size, ratio);
+}
+
+void WarnSkinPicture(const QString& file, const QSize& size)
+{
+    const QString path = SkinPath(file);
+    // A picture that is there but gives no pixmap usually means an incomplete installation.
+    if (QFile::exists(path))
+        qWarning("frmMain: the skin picture %s cannot be rendered at %dx%d; Qt's SVG plugins may be missing",
+            qUtf8Printable(path), size.width(), size.height());
+    else
+        qWarning("frmMain: the skin picture %s is not among the program's resources", qUtf8Printable(path));
+}
+
+// Puts a skin picture on the label. When there is none to show, that is reported and the text stands
+// in for it, so that the label does not stay blank.
+void ShowSkinPicture(QLabel* label, const QString& file, const QSize& size, qreal ratio, const QString& text)
+{
+    const QPixmap picture = SkinPixmap(file, size, ratio);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    WarnSkinPicture(file, size);
+    // The labels lie on dark areas, where the default text colour may not be readable.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    // Latin letters are no wider than the pixel size, so the text fits the picture's width.
+    const int letterWidth = size.width() / qMax(1, int(text.size()));
+    QFont font = label->font();
+    font.setPixelSize(qMax(1, qMin(size.height(), letterWidth)));
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Why the widget cannot take the place of old; nullptr when it can. The places are the widgets that
+// fill the window's exchangeable places now.
+const char* PlacementProblem(
+    const QWidget* widget, const QWidget* old, std::initializer_list<const QWidget*> places)
+{
+    if (!widget)
+        return "it is null";
+    // True for the window itself as well: it would become a child of its own descendant.
+    if (widget->isAncestorOf(old))
+        return "it contains that place";
+    // A widget shared by two places would be deleted under one when it is replaced in the other.
+    for (const QWidget* taken : places) {
+        if (widget == taken)
+            return "it already fills another place";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -151,6 +210,8 @@
     imgBigLogo = new QLabel(picBigLogo);
     imgBigLogo->setObjectName(QStringLiteral("imgBigLogo"));
     imgBigLogo->setScaledContents(true);
+    // Only matters for the text that stands in for a logo that cannot be shown.
+    imgBigLogo->setAlignment(Qt::AlignCenter);
 
     // replaceWidget calls watch again on any widget that later takes one of these areas' place.
     for (QWidget* area :
@@ -216,8 +277,11 @@
     const QRect iconRect = m_layout.areas().imgPlayerIcon.toPixels();
     // Two pixels smaller than the shorter side: a 24×20 area gets an 18-pixel square icon.
     const int iconSide = qMin(iconRect.width(), iconRect.height()) - 2;
-    imgPlayerIcon->setPixmap(SkinPixmap(QStringLiteral("icon.svg"), QSize(iconSide, iconSide), ratio));
-    imgBigLogo->setPixmap(SkinPixmap(QStringLiteral("logo.svg"), m_layout.areas().imgBigLogo.toPixels().size(), ratio));
+    // Without its picture the icon shows the title's first letter, and the logo the whole title.
+    ShowSkinPicture(
+        imgPlayerIcon, QStringLiteral("icon.svg"), QSize(iconSide, iconSide), ratio, windowTitle().left(1));
+    const QSize logoSize = m_layout.areas().imgBigLogo.toPixels().size();
+    ShowSkinPicture(imgBigLogo, QStringLiteral("logo.svg"), logoSize, ratio, windowTitle());
     applyGeometry();
 }
 
@@ -460,10 +524,16 @@
 
 void frmMain::replaceWidget(QWidget*& slot, QWidget* widget)
 {
-    // A null widget or the one already in place changes nothing.
-    if (!widget || widget == slot)
+    // The widget already in place changes nothing.
+    if (widget == slot)
         return;
     QWidget* old = slot;
+    // A refused widget is left untouched and stays with the caller.
+    if (const char* problem = PlacementProblem(widget, old, { Flash, lvwFiles, PlProgBar })) {
+        qWarning("frmMain: the %s given for %s is refused: %s",
+            widget ? widget->metaObject()->className() : "widget", qUtf8Printable(old->objectName()), problem);
+        return;
+    }
     widget->setParent(old->parentWidget());
     widget->setObjectName(old->objectName());
     widget->setGeometry(old->geometry());
